In the subscriber screens, clicking a row's caption does nothing. The caption reaches its field only through a keyboard mnemonic, and captions such as "备注" contain none. The operator therefore has to aim at the field itself.

A left click on a row's caption, or on the red star of a required row, should move the focus to that row's field, as the mnemonic would. Releasing the button away from the label should cancel the click. If the field is disabled or does not accept focus, the click should keep doing nothing. The rows should look the same as today.

In addRow the caption is a plain QLabel, and the star of a Required row is another one. The caption gets the field as its buddy, and the comment there says why: the mnemonic can then move the focus to the field. The star has no link to the field at all. A QLabel showing plain text ignores mouse presses, so a click on either label passes to the widgets behind it and never reaches the field.

The buddy would be enough if the captions had mnemonics. The screens pass captions such as "电 话 号", "联 系 人" and "备注", and none of these contains an ampersand. For such rows the setBuddy call has no effect that the operator can use. Adding mnemonics would mean changing the text of every caption and choosing letters that do not clash within a screen. Making the labels respond to the mouse solves it once, in the function that builds all the rows.

I want a small QLabel subclass in the anonymous namespace, next to the Column enum. I call it RowLabel, and it overrides the press and release handlers. An event filter installed on two plain labels would also work, but it would need a separate object with its own lifetime and a check of the event type. RowLabel declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and code that looks for QLabel children or applies a QLabel style rule still matches it.

RowLabel keeps its own pointer to the field instead of reading buddy(). The caption could use buddy(), but the star would then need a buddy too, and the field would have two labels that claim it. Accessibility code and anything that searches for a label by its buddy should keep finding only the caption. The setBuddy call on the caption stays, so a caption that does have a mnemonic works as before. The pointer is a QPointer, because a field may be deleted before its labels, and a click on a remaining label must then be harmless.

The focus should move on release, not on press. That is how buttons behave, and it lets the operator change their mind by sliding off the label. The release handler checks that rect() contains the position. Qt keeps sending mouse events to the widget that took the press, so the release arrives at the label even when the cursor has left it, and the check is really needed.

For the focus reason I choose Qt::ShortcutFocusReason, which is the one QLabel itself uses when a mnemonic activates the buddy. The mouse and the keyboard then lead to the same state. For a QLineEdit this reason also selects the content, so the operator can copy or replace the value at once. DBEdit overrides focusInEvent, so it still has to be checked that it passes the event on to QLineEdit; the focus moves in either case.

Some clicks must stay without effect. A button other than the left one, a disabled field and a field whose policy is Qt::NoFocus all go to the QLabel handlers, exactly as now. The policy check matters because setFocus ignores the focus policy: a bare container widget passed as the field would take the focus and show nothing for it. A read-only edit is different. It still accepts focus, and reaching it is useful for copying a number, so I do not exclude it.

Take the row with the caption "电 话 号" and the read-only field cxDBTextEdit6. Today a left click on that caption leaves the focus where it was. With RowLabel the press is accepted, the release lies inside the label, and cxDBTextEdit6 receives the focus. If the operator presses on the caption and releases 40 pixels to the left of its edge, rect() does not contain the position and the focus stays put.

One side effect is that an accepted left press or release no longer reaches the widget behind the label. That widget is the grid's own container, a plain QWidget, and then the screen's panel. Probably neither of them reacts to clicks there. The text, the alignment, the red style sheet and the grid positions do not change, so the rows look the same. The description at the top of the file should mention the click, because it explains what a row consists of.

A test should add a Required row with a line edit, show the widget, and click the caption and then the star, with the focus on another field before each click. Both clicks must focus the edit. It should also cover a release outside the label, a right click and a disabled field, none of which may move the focus. Finally, it should check that the caption's buddy is still the field and that the star has none.

@@ -2,7 +2,8 @@
  * Builds the grid the subscriber screens share. Each row holds a right-aligned caption, an
  * optional red star and a field. Static helpers create bound edits, memos, type lists and a title.
  * The helpers only create widgets; addRow reparents a field into the grid's widget and appends it
- * below the rows already there, so rows appear in call order.
+ * below the rows already there, so rows appear in call order. A left click on a row's caption or
+ * star moves the focus to the row's field.
  */
 #include "SubscriberForm.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tvk::client {
@@ -22,6 +25,46 @@
 // These are the grid columns of each row. Only the field column stretches, so captions and stars
 // keep their natural width.
 enum Column { CaptionColumn, MarkColumn, FieldColumn };
+
+// The caption or the star of a row. A left click on it gives the row's field the focus, as the
+// mnemonic of a label with a buddy does. It has no signals, slots or properties of its own, so
+// it goes without Q_OBJECT and stays a QLabel for style sheets and child searches.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *field, QWidget *parent)
+        : QLabel(text, parent)
+        , m_field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // An accepted press is not passed on to the widgets behind the label.
+        if (isForField(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!isForField(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, leaving the label before the release cancels the click.
+        if (rect().contains(event->pos()))
+            m_field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // setFocus() does not look at the focus policy, so a field without one is left out here.
+    bool isForField(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton && m_field && m_field->isEnabled()
+            && m_field->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The field may be deleted before its labels.
+    QPointer<QWidget> m_field;
+};
 
 } // namespace
 
@@ -35,12 +78,13 @@
 
 void SubscriberForm::addRow(const QString &caption, QWidget *field, Mark mark) {
     const int row = m_grid->rowCount();
-    auto *label = new QLabel(caption, m_widget);
+    auto *label = new RowLabel(caption, field, m_widget);
     // The buddy lets the caption's mnemonic move focus to the field.
     label->setBuddy(field);
     m_grid->addWidget(label, row, CaptionColumn, Qt::AlignRight | Qt::AlignTop);
     if (mark == Required) {
-        auto *star = new QLabel(QStringLiteral("*"), m_widget);
+        // Only the caption is the field's buddy; the star just reacts to clicks like it.
+        auto *star = new RowLabel(QStringLiteral("*"), field, m_widget);
         star->setStyleSheet(QStringLiteral("color: red"));
         m_grid->addWidget(star, row, MarkColumn, Qt::AlignTop);
     }
